Converting a debug report to JSON and back copies far more text than the conversion needs. On writing, asset and bundle strings already placed in the JSON document are copied again while the document is being put together, and the finished asset list is duplicated as a whole. On reading, names, URLs and bundle references are copied out of a parsed document that is then thrown away. A report can hold hundreds of entries, so please cut this redundant copying in both directions. The bytes written, the reports accepted and the reports rejected must stay exactly as they are.

The two directions waste work for different reasons. `Serialize` builds a `Json` document from the report and then dumps it, and `Deserialize` walks a parsed document and fills `DebugAssetInfo` and `DebugBundleInfo` values from it. In both cases the document is a temporary, so the ideal cost is one copy of each string when writing, because the report is const, and no copy of a long string when reading.

On the writing side, the cause is how the ordered `Json` stores an object. It keeps the members in a vector of pairs whose key is const. A pair with a const string key cannot be moved without possibly throwing, so when that vector outgrows its capacity it copies the stored pairs instead of moving them, and copying a pair copies its whole value. The nested braces in `Serialize` give the object no hint of its final size, so it starts empty and grows as members arrive.

Take one asset whose `assetUrl` is 40 characters long, and assume a vector that doubles its capacity. The string is copied once into the document. Adding `assetName` as the third member grows the capacity from two to four, which copies `idx` and `assetUrl` again. The outer object then repeats the pattern: `bundleInfos` is its third member, so adding it copies `frameCount` and the complete `assetInfos` array, although that array was passed with `std::move`. The URL is therefore copied three times before `dump` starts, which makes 1200 copies for 400 assets. The nested braces also build a small temporary two-element array for each member, only to take it apart again.

The fix for this is to give each object its final capacity before the first member goes in. I add a small helper, `MakeObject`, which creates an empty object and reserves room through `get_ref<Json::object_t&>()`. Each entry asks for four members and the outer object asks for three, which match the members assigned right after. Nothing grows any more, so the same URL is copied once, giving 400 copies for 400 assets, and `std::move(assets)` finally does what it says. Assigning members by key also avoids the temporary arrays.

The two lists are arrays of `Json`, and a `Json` value can be moved without throwing, so their growth never copies text. Reserving them to the size of `assetInfos` and `bundleInfos` only saves the reallocations, but the sizes are known and it costs one line per list. I considered writing the JSON text by hand and skipping the document entirely. That would save the remaining copy, but it would mean reimplementing string escaping and the replacement of invalid UTF-8 that `dump` already performs, which is too much risk for bytes that must not change.

On the reading side, `Read` takes a const `Json` and assigns `it->get<T>()`. For a string that produces a fresh copy, and for `referenceBundles` it produces a new vector holding a copy of each element. The document belongs to `Deserialize` alone and is not used after the report has been filled, so the strings can be moved out. `Read` therefore takes a mutable `Json` and hands the value to an overloaded `Take`. The string overload moves from `get_ref`, the overload for a vector of strings reserves and moves element by element, and the generic one keeps `get<T>()` for the numbers. With the 40-character URL, today's code allocates and copies a second buffer, while the new code takes over the buffer that the parser filled. A name short enough to be stored inside the string object itself is still copied, but that needs no allocation.

The strictness has to survive this. For `"assetUrl": 5`, `get<std::string>()` throws a type error today, and `get_ref` on a string reference throws a type error as well. A `referenceBundles` member that is an object or a plain string fails in both versions because it is not an array, and a null inside the list fails because it is not a string. The exception number differs between `get` and `get_ref`, but both are nlohmann exceptions, and `Deserialize` turns them into an empty optional. A null or absent member still leaves `out` untouched, because that test stays in `Read` ahead of `Take`.

Moving does bring one new rule: a member can be read once, since a second read would find an emptied string. `Deserialize` asks for each key once per entry, so this holds, and I state it in the comment on `Read` for whoever adds a field later. The loops over both lists also have to hand out mutable items, so they use `get_ref<Json::array_t&>()` without const. That call still throws when the member is not an array, so the comment above the asset loop stays true.

Member order matters on the writing side because the ordered `Json` keeps insertion order. I assign the keys in the same sequence as today: `idx`, the two names, then `referenceBundles` in an entry, and `frameCount`, `assetInfos`, `bundleInfos` outside. An empty report still gives `{"frameCount":0,"assetInfos":[],"bundleInfos":[]}`, because both lists start as explicit arrays. Parsing itself goes through `runtime::ParseJson`, which probably has its own growth copies, and I leave that alone.

Tests should pin behaviour rather than speed. I would compare the exact bytes for an empty report and for one with an asset and a bundle, so that key order is fixed. A round trip with long strings and several `referenceBundles` should return equal entries, which catches a string that was moved too early. Finally, a numeric `assetUrl`, a null within `referenceBundles` and an object in place of `assetInfos` should each discard the report, while a null `assetName` should leave an empty string.

@@ -9,19 +9,48 @@
 #include "Json.h"
 #include "JsonUtil.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zantrel {
 namespace {
 
 using runtime::Json;
 
+// An empty object with room for `members` members. An ordered object is a vector of pairs with
+// const keys, so growing it copies the values already stored, nested ones included.
+Json MakeObject(std::size_t members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
+// Take puts `value` into `out`. Strings are moved out of the document, which is discarded anyway.
+template <class T>
+void Take(Json& value, T& out) {
+    out = value.get<T>();
+}
+
+void Take(Json& value, std::string& out) {
+    out = std::move(value.get_ref<Json::string_t&>());
+}
+
+void Take(Json& value, std::vector<std::string>& out) {
+    auto& items = value.get_ref<Json::array_t&>();
+    out.clear();
+    out.reserve(items.size());
+    for (auto& item : items) out.push_back(std::move(item.get_ref<Json::string_t&>()));
+}
+
 // Reads member `key` into `out` when present; throws nlohmann's type_error when it does not fit.
+// The value may be moved from, so a member can be read only once.
 template <class T>
-void Read(const Json& json, const char* key, T& out) {
+void Read(Json& json, const char* key, T& out) {
     // Null counts as absent, so out keeps the value it had.
-    if (auto it = json.find(key); it != json.end() && !it->is_null()) out = it->get<T>();
+    if (auto it = json.find(key); it != json.end() && !it->is_null()) Take(*it, out);
 }
 
 }  // namespace
@@ -36,19 +65,29 @@
     // Made an array explicitly, because a default Json is null and an empty report would then not
     // write [].
     Json assets = Json::array();
-    for (const auto& a : report.assetInfos)
-        assets.push_back({{"idx", a.idx},
-                          {"assetUrl", a.assetUrl},
-                          {"assetName", a.assetName},
-                          {"referenceBundles", a.referenceBundles}});
+    assets.get_ref<Json::array_t&>().reserve(report.assetInfos.size());
+    for (const auto& a : report.assetInfos) {
+        Json entry = MakeObject(4);
+        entry["idx"] = a.idx;
+        entry["assetUrl"] = a.assetUrl;
+        entry["assetName"] = a.assetName;
+        entry["referenceBundles"] = a.referenceBundles;
+        assets.push_back(std::move(entry));
+    }
     Json bundles = Json::array();
-    for (const auto& b : report.bundleInfos)
-        bundles.push_back({{"idx", b.idx},
-                           {"bundleName", b.bundleName},
-                           {"bundleSha1Name", b.bundleSha1Name},
-                           {"referenceBundles", b.referenceBundles}});
-    Json json{
-        {"frameCount", report.frameCount}, {"assetInfos", std::move(assets)}, {"bundleInfos", std::move(bundles)}};
+    bundles.get_ref<Json::array_t&>().reserve(report.bundleInfos.size());
+    for (const auto& b : report.bundleInfos) {
+        Json entry = MakeObject(4);
+        entry["idx"] = b.idx;
+        entry["bundleName"] = b.bundleName;
+        entry["bundleSha1Name"] = b.bundleSha1Name;
+        entry["referenceBundles"] = b.referenceBundles;
+        bundles.push_back(std::move(entry));
+    }
+    Json json = MakeObject(3);
+    json["frameCount"] = report.frameCount;
+    json["assetInfos"] = std::move(assets);
+    json["bundleInfos"] = std::move(bundles);
     // An indent of -1 writes a single line. The replace handler swaps invalid UTF-8 for U+FFFD,
     // where the default handler would throw on a badly encoded name.
     const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -64,7 +103,7 @@
         if (auto it = json->find("assetInfos"); it != json->end() && !it->is_null()) {
             // get_ref throws when the member is not an array, and the catch below turns that into
             // nullopt. Iterating directly would accept an object and walk its values.
-            for (const auto& item : it->get_ref<const Json::array_t&>()) {
+            for (auto& item : it->get_ref<Json::array_t&>()) {
                 // find() on a non-object reports nothing found, so without this test an entry such
                 // as 5 would become an info full of defaults.
                 if (!item.is_object()) return std::nullopt;
@@ -77,7 +116,7 @@
             }
         }
         if (auto it = json->find("bundleInfos"); it != json->end() && !it->is_null()) {
-            for (const auto& item : it->get_ref<const Json::array_t&>()) {
+            for (auto& item : it->get_ref<Json::array_t&>()) {
                 if (!item.is_object()) return std::nullopt;
                 DebugBundleInfo info;
                 Read(item, "idx", info.idx);
